ClockPart can name the previous month and the previous year of the last clock reading, but no other date around it. A report or export that needs yesterday's date, the coming month or a week number has to do its own calendar arithmetic on a separately read time. Let ClockPart also answer these codes, shown for Monday 2024-03-04: 31 previous date "2024-03-03", 32 next date "2024-03-05", 33 next month "2024-04", 34 next year "2025-00", 35 ISO week "2024-W10", 36 the week's Monday "2024-03-04", 37 its Sunday "2024-03-10", 38 the month's last date "2024-03-31". Existing codes keep their results.

ClockPart looks backwards in exactly two steps. Code 23 gives the month before the last reading and code 24 gives the year before it with "-00" in the month's place. After code 24 the switch goes straight to its default branch, which returns and leaves the caller's text as it was. So there is no code for the day before or after, the next month, the next year, or anything about weeks.

A caller that wants one of those today has to go around the clock text. It can call CurrentLocalTime and do the calendar arithmetic itself, but that is a fresh reading. The file comment promises that pieces taken between refreshes describe the same moment, and a second reading just after midnight breaks that promise for the one piece computed outside. The new pieces therefore belong here, computed from the stored reading.

The two existing backward codes show how to do it. They do not cut the built text; they work from the fields of t, the time last read. I follow the same route, because yesterday's date cannot be cut out of today's text. Code 33 mirrors code 23 almost literally: where January steps back to December of the year before, December steps forward to January of the year after.

Days are less simple than months, since a step can cross a month end, a leap day or a year end. The calendar header already declares DaysFromCivil and CivilFromDays, which turn a date into a day count and back. Adding or subtracting one on that count and converting back handles all of those boundaries, so I need no month-length logic for codes 31 and 32.

The tempting alternative is to take 86400 seconds off the system time and convert the result with localtime_r. That goes wrong when the clocks change: on a day of 25 hours, 23:30 minus 86400 seconds is 00:30 on the same date. It would also ignore a time source set through SetLocalTimeSource, which delivers date fields and no seconds count. Whole day numbers avoid both problems.

For the week pieces I need the weekday. LocalDateTime carries one, but a scripted source fills that field by hand, and it could disagree with the date beside it. WeekdayOf computes it from year, month and day with the same Monday = 1 to Sunday = 7 numbering, so the week pieces depend on the date alone. For the system clock the two should agree anyway.

The ISO week has one real trap, which is the year printed in front of it. A week belongs to the year that contains its Thursday, and that is not always the year of the date itself. So I take the Monday of the week, add three days, and read the year from that Thursday. The week number is then the number of whole sevens between 1 January of that year and the Thursday, plus one.

Take 2024-03-04, a Monday. Under the present lines code 35 reaches the default branch, so a text that held "x" still holds "x". Under the new lines the Thursday is 2024-03-07, which lies 66 days after 2024-01-01; 66 / 7 is 9 in integer division, so the week is 10 and the text becomes "2024-W10". Code 31 gives "2024-03-03", and code 37 adds six days to the Monday and gives "2024-03-10".

The year ends show why the Thursday matters. For 2024-12-30, also a Monday, the Thursday is 2025-01-02, so code 35 gives "2025-W01" although the date is still in 2024. For 2027-01-01, a Friday, the Thursday is 2026-12-31, 364 days after 2026-01-01, and the result is "2026-W53". Code 33 on the first of these dates gives "2025-01", and code 34 gives "2025-00".

Code 38 does not need the day count. DaysInMonth gives the last day directly, so February 2024 ends in "2024-02-29" and February 2023 in "2023-02-28". All these date pieces use the same year-month-day form that RefreshClock builds into the clock text. I put that form in one small helper and let RefreshClock use it as well; the assembled string has the same characters in the same order as before. The "-00" form gets a helper too, shared by codes 24 and 34.

The numbers need some care, because an unknown code has a documented meaning: it leaves the text alone. I start at 31 and do not continue at 25, so the numbers right after the present table, and the gaps inside it, stay unknown codes. A test that picks an arbitrary unknown code probably takes one of those neighbours or something far away, but it still has to be checked that none relies on 31 to 38. Named constants with an example beside each keep the new numbers readable in the switch.

The calendar functions are declared for valid dates only. A real clock always supplies one, but a scripted source could hand over anything. I therefore do the day arithmetic inside the new cases and not ahead of the switch, so an odd scripted date that works with the present codes never reaches DaysFromCivil through them. I do not add a check for invalid dates, since the header gives no meaning to a piece derived from one.

The comment in clock_text.h lists the codes and says that any other code leaves the text unchanged. After this it is incomplete, and its list should gain the eight codes in a follow-up; no declaration has to change, because ClockPart already takes a plain int. The comment at the top of this file does need a sentence now, since it speaks only of pieces cut by position. Both overloads of ClockPart should offer the new codes, as the header describes the returning one as working like the other.

Tests should fix a time source, refresh, and check each new code for 2024-03-04. Beyond that I want the boundaries: code 31 on 2024-03-01 giving "2024-02-29", code 32 on 2024-12-31 giving "2025-01-01", code 33 in December, and code 35 for both year-end dates above. A Sunday is worth its own case, because code 36 must then go back six days and not forward one. One more check should change the source without refreshing and confirm that code 31 still follows the earlier reading.

@@ -3,8 +3,10 @@
  * built from it. RefreshClock reads the time and rebuilds the text. ClockText and ClockPart read
  * the stored text and refresh only when it is empty, so pieces taken between refreshes all
  * describe the same moment. ClockPart cuts pieces by the 1-based byte positions of the header
- * layout; these line up because each Windows-1252 weekday name is exactly 8 bytes. ResetClock is
- * handed to platform::RegisterStateReset and clears the time source too.
+ * layout; these line up because each Windows-1252 weekday name is exactly 8 bytes. The pieces for
+ * other days, weeks, months and years are worked out from the last time read instead, so they
+ * describe that same moment. ResetClock is handed to platform::RegisterStateReset and clears the
+ * time source too.
  */
 #include "base/time/clock_text.h"
 
@@ -21,6 +23,17 @@
 // The built text is 27 characters (8 + 10 + 1 + 8), so this cut only acts when a field such as a
 // year above 9999 widens it.
 constexpr std::size_t kMaxClockPartLength = 29;
+
+// ClockPart codes for the dates around the last time read. The examples are for Monday 2024-03-04.
+// They start at 31 so that the numbers next to the older codes 12..24 stay unknown codes.
+constexpr int kPreviousDateCode = 31;     // "2024-03-03"
+constexpr int kNextDateCode = 32;         // "2024-03-05"
+constexpr int kNextMonthCode = 33;        // "2024-04"
+constexpr int kNextYearCode = 34;         // "2025-00"
+constexpr int kIsoWeekCode = 35;          // "2024-W10"
+constexpr int kWeekMondayCode = 36;       // "2024-03-04"
+constexpr int kWeekSundayCode = 37;       // "2024-03-10"
+constexpr int kLastDateOfMonthCode = 38;  // "2024-03-31"
 
 struct Clock {
     LocalTimeSource source;
@@ -66,6 +79,15 @@
     return IntZeroPadded(year, 4) + "-" + Two(month);
 }
 
+std::string DateText(int year, int month, int day) {
+    return YearMonth(year, month) + "-" + Two(day);
+}
+
+// A year with "00" in the month's place, for example "2024-00".
+std::string YearWithoutMonth(int year) {
+    return IntZeroPadded(year, 4) + "-00";
+}
+
 // Positions are 1-based as in the layout table; a short text gives what
 // it has.
 std::string Positions(std::string_view text, std::size_t first, std::size_t last) {
@@ -77,6 +99,39 @@
     return std::string(text.substr(first - 1, last - first + 1));
 }
 
+// The day arithmetic below counts whole days, so a change to or from summer time cannot shift a
+// date the way adding or subtracting 86400 seconds could.
+long long DayNumber(const LocalDateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day);
+}
+
+std::string DateOfDayNumber(long long days) {
+    long long year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, year, month, day);
+    return DateText(static_cast<int>(year), month, day);
+}
+
+// The day number of the Monday that starts the week of t. The weekday is computed from the date,
+// so a scripted source with a wrong weekday field still gets the right week.
+long long MondayOfWeek(const LocalDateTime& t) {
+    return DayNumber(t) - (WeekdayOf(t.year, t.month, t.day) - 1);
+}
+
+// The ISO 8601 week, which belongs to the year its Thursday lies in: 2024-12-30 gives "2025-W01"
+// and 2027-01-01 gives "2026-W53".
+std::string IsoWeek(const LocalDateTime& t) {
+    const long long thursday = MondayOfWeek(t) + 3;
+    long long year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(thursday, year, month, day);
+    const long long newYearsDay = DaysFromCivil(static_cast<int>(year), 1, 1);
+    const int week = static_cast<int>((thursday - newYearsDay) / 7) + 1;
+    return IntZeroPadded(year, 4) + "-W" + Two(week);
+}
+
 const Clock& RefreshedOnce() {
     // A built text is never empty, so emptiness means the clock was never read or was reset.
     if (TheClock().text.empty()) {
@@ -104,8 +159,8 @@
     Clock& clock = TheClock();
     clock.last = CurrentLocalTime();
     const LocalDateTime& t = clock.last;
-    clock.text = std::string(WeekdayName(t.weekday)) + YearMonth(t.year, t.month) + "-" +
-                 Two(t.day) + " " + Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
+    clock.text = std::string(WeekdayName(t.weekday)) + DateText(t.year, t.month, t.day) + " " +
+                 Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
     clock.text.resize(std::min(clock.text.size(), kMaxClockPartLength));
 }
 
@@ -161,7 +216,32 @@
             text = t.month <= 1 ? YearMonth(t.year - 1, 12) : YearMonth(t.year, t.month - 1);
             break;
         case 24:
-            text = IntZeroPadded(t.year - 1, 4) + "-00";
+            text = YearWithoutMonth(t.year - 1);
+            break;
+        case kPreviousDateCode:
+            text = DateOfDayNumber(DayNumber(t) - 1);
+            break;
+        case kNextDateCode:
+            text = DateOfDayNumber(DayNumber(t) + 1);
+            break;
+        case kNextMonthCode:
+            // December steps on to January of the year after, so 2024-12 gives "2025-01".
+            text = t.month >= 12 ? YearMonth(t.year + 1, 1) : YearMonth(t.year, t.month + 1);
+            break;
+        case kNextYearCode:
+            text = YearWithoutMonth(t.year + 1);
+            break;
+        case kIsoWeekCode:
+            text = IsoWeek(t);
+            break;
+        case kWeekMondayCode:
+            text = DateOfDayNumber(MondayOfWeek(t));
+            break;
+        case kWeekSundayCode:
+            text = DateOfDayNumber(MondayOfWeek(t) + 6);
+            break;
+        case kLastDateOfMonthCode:
+            text = DateText(t.year, t.month, DaysInMonth(t.year, t.month));
             break;
         // Unknown codes return before the resize, leaving the caller's text exactly as it was.
         default:
